The SOMA tests judge a sample's buffer by its size and format, never by its bytes, and every test image repeats a single value. Misplaced or repeated sound data would therefore go unnoticed. The check that a copy shares its original's data compares only buffer sizes.

Please make the tests verify the data that samples and loaded files hold, and that copies really share it. Please also cover SOMA_WriteHeader, CreateBuffer on an existing sample, directly made copies including copies of unloaded samples, and samples from SOMA_SAMPLE_Copy and SOMA_SAMPLE_File. All existing checks must stay.

The weakness I want to remove is that these tests look at the outside of a sound buffer. They check that a sample is loaded, how large its buffer is and which block alignment it has. They do not check that the buffer holds the sound that was handed in, although that is the main thing a sample must get right.

The header test shows this well. Each case starts from SoundImage(8, 1, 11025, 100), which gives 100 data bytes that all have the default fill 0x90. For a valid case the test then checks IsLoaded and the absence of the "Invalid sound header." message. For the file it checks that data is not NULL and that the tracked memory grew by img.size() - 20, which is 100 bytes. A loader that reserved 100 bytes and filled them wrongly would satisfy all of this.

Comparing bytes would not be enough while the image is constant. Suppose a loader copied the first 50 data bytes twice instead of copying 100 bytes once. With a constant fill both halves are 0x90, so a comparison would still succeed. I therefore need an image whose bytes depend on their position. RampImage takes the image that SoundImage builds and sets data byte n to n * 7 + 3, modulo 256. Byte 0 is then 3 and byte 50 is 97, so the repeated half would put 3 where 97 belongs, and the comparison would fail.

I keep SoundImage as it is and build the ramp on top of it. Its constant value is useful wherever a test wants a known level, and changing its fill for every caller could disturb checks that have nothing to do with this work. The factor 7 is odd, so the pattern repeats only after 256 bytes. That is enough to expose an offset by one byte or by one frame, although a shift by exactly 256 bytes would still go unnoticed.

To read a buffer back I use Lock with SNDLOCK_ENTIREBUFFER, which sound.h documents as giving access to all of the data. The alternative is to mix the device output and compare that, but the result then depends on the device rate, the gain and the conversion to stereo. A byte comparison isolates the question I am asking. ReadBuffer returns the result of the lock, and BufferBytes wraps it for the usual case in which the lock must succeed.

The rule that Lock fails with DSERR_INVALIDCALL while the data is being played, by this buffer or by a duplicate, has two consequences. Contents must be read before a sample starts or after it stops. The rule also gives me a precise test for sharing, because only a buffer with the same data can be blocked by another buffer's playback.

The replay test needs exactly that. Its comment says that copies share the data and that no second copy was made, but the line below it only compares Size(). The image has 2205 frames of 16-bit stereo, so both buffers report 8820 bytes. A duplicate with its own 8820 bytes would report the same size, so the check cannot tell the two designs apart.

A little later in the same test the original has ended and the copy has 40 ms left. Locking the original's buffer at that moment must return DSERR_INVALIDCALL if the data is shared, whereas it would return DS_OK if each buffer had its own data. Once the copy has deleted itself, the same lock must succeed. I keep the size check and reword its comment, so that it claims no more than the check proves.

A direct copy, made with the constructor that takes another sample, deserves its own test because soma.h promises more than shared data. The copy takes the manager, priority and flags, and it owns no data. I give the original priority 9 and volume -600 so that defaults cannot pass by accident. I compare the flags with those of the original. I then write two changed bytes through the original's buffer and expect to read them through the copy's buffer. Volume has to go the other way: setting -1200 on the copy must leave the original at -600.

The failure side matters as well. A copy of an unloaded sample must be unloaded, have no buffer and refuse to play without taking a voice. An image that declares 12 bits gives such an original while the manager itself is working, so the result cannot be blamed on a missing device.

For SOMA_SAMPLE_File and SOMA_SAMPLE_Copy the interesting part is ownership, and BlocksInUse already counts the blocks that come from soma.cpp. A sample allocated from a file should account for two blocks, the object and its data, and a copy should add one. After the file sample is deleted, one block remains, and the copy must still hold the right bytes. A missing file should give an unloaded object rather than NULL, since soma.h reserves NULL for running out of memory. I hold these samples in std::unique_ptr, so a failed assertion does not leave blocks behind for later counts.

CreateBuffer is public and documented to replace a previous buffer. I start with 100 frames at 11025 Hz, about 9 ms, and replace them with 441 stereo frames at 22050 Hz, which last exactly 20 ms. The sample must still be playing at 19 ms and be retired at 20 ms. If the former buffer were still in use, it would be finished well before 19 ms. The format and the bytes are compared too.

SOMA_WriteHeader is the counterpart of SOMA_ReadHeader, so a round trip is the natural check. A round trip alone would accept a byte order that is wrong in both functions, so I also compare the single bytes. A length of 0x010204 has a different value in each of its four bytes, which reveals any swap. The first 12 bytes must become 0, and the data that follows must keep its 0xEE filling. I also expect the reader to refuse the same header when one data byte is missing.

In the header test itself, a valid case now also compares the parsed fields, the buffer of the sample made from the image, and the header and data returned by SFX_Load. I place the file comparisons after the second BL_GetMemStatistics call, so they cannot affect the measured memory. The malformed cases keep their present checks, because a refused sound has no contents to compare. The format test gains the channel count, the rate, the bits per sample and the 40 data bytes. None of this changes the sound module, and every expectation follows from soma.h, sound.h or behaviour that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Exercises the sound manager SOMA and its samples on a test clock and a null sound device:
  * starting and failing to start, header checks for sound images and files, buffer format, playing,
- * the voice limit, copies made when a sounding sample is played again, looping, and the service
- * interval of Update. SoundImage builds a sound object in memory. The fixture empties the captured
+ * the bytes a buffer holds, the voice limit, copies made when a sounding sample is played again or
+ * made directly, the data copies share, looping, and the service interval of Update. SoundImage
+ * builds a sound object of one sample value in memory, RampImage one whose data bytes differ by
+ * position, and BufferBytes reads back what a sample's buffer holds. The fixture empties the captured
  * log and switches clock and device before each test, then back afterwards. Time moves only
  * through AdvanceTestClock, and samples whose length has run out are retired on the next Update.
  * BlocksInUse counts live tracked blocks allocated in soma.cpp, which shows which copies and data
@@ -58,6 +60,55 @@
     for (int i = 0; i < 4; ++i) img[16 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// The same sound object with data that depends on the position: byte n holds n * 7 + 3 (modulo
+// 256), so bytes that are shifted, repeated or left out show in a comparison.
+std::vector<uint8_t> RampImage(uint8_t bits, uint8_t channels, uint16_t rate, uint32_t frames) {
+    std::vector<uint8_t> img = SoundImage(bits, channels, rate, frames);
+    for (size_t i = SOMA_HEADER_SIZE; i < img.size(); ++i)
+        img[i] = static_cast<uint8_t>((i - SOMA_HEADER_SIZE) * 7 + 3);
+    return img;
+}
+
+// The data of a sound object without its header.
+std::vector<uint8_t> PcmOf(const std::vector<uint8_t>& img) {
+    return std::vector<uint8_t>(img.begin() + SOMA_HEADER_SIZE, img.end());
+}
+
+// Locks the whole buffer of a sample, copies its bytes and unlocks it again. Gives the result of
+// the lock, which fails with DSERR_INVALIDCALL while this buffer or one sharing its data plays.
+plat::SoundResult ReadBuffer(const SOMA_SAMPLE& s, std::vector<uint8_t>* bytes) {
+    plat::SoundBuffer* buffer = s.GetBuffer();
+    if (buffer == nullptr) return plat::DSERR_UNINITIALIZED;
+    void* ptr = nullptr;
+    uint32_t locked = 0;
+    plat::SoundResult result = buffer->Lock(0, 0, &ptr, &locked, plat::SNDLOCK_ENTIREBUFFER);
+    if (result != plat::DS_OK) return result;
+    const uint8_t* first = static_cast<const uint8_t*>(ptr);
+    bytes->assign(first, first + locked);
+    EXPECT_EQ(buffer->Unlock(ptr, locked), plat::DS_OK);
+    return result;
+}
+
+// Only whether the data can be locked now.
+plat::SoundResult TryLock(const SOMA_SAMPLE& s) {
+    std::vector<uint8_t> ignored;
+    return ReadBuffer(s, &ignored);
+}
+
+// The bytes of a buffer that must be free to lock.
+std::vector<uint8_t> BufferBytes(const SOMA_SAMPLE& s) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadBuffer(s, &bytes), plat::DS_OK);
+    return bytes;
+}
+
+// The volume set on a sample's buffer; 1, which is no valid volume, when it cannot be read.
+int32_t BufferVolume(const SOMA_SAMPLE& s) {
+    int32_t volume = 1;
+    s.GetBuffer()->GetVolume(&volume);
+    return volume;
+}
+
 // Live tracked blocks allocated by the sound manager's own code (samples it made, file data).
 uint32_t g_somaBlocks = 0;
 // Callback for BL_DumpMemBlocks: counts each listed block whose line names soma.cpp and returns 0
@@ -156,7 +207,7 @@
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto img = SoundImage(8, 1, 11025, 100);  // 100 bytes of data
+        auto img = RampImage(8, 1, 11025, 100);  // 100 bytes of data
         img[12] = c.bits;
         img[13] = c.channels;
         img[14] = static_cast<uint8_t>(c.rate & 0xFF);
@@ -171,6 +222,14 @@
         SOMA_SAMPLE fromImage(img.data(), static_cast<uint32_t>(img.size()), 0, 0, &mgr);
         EXPECT_EQ(fromImage.IsLoaded(), c.ok ? 1u : 0u);
         EXPECT_EQ(Logged(LOG_ERROR, "SOMA: \"Invalid sound header.\""), !c.ok);
+        if (c.ok) {
+            // The fields as declared, and every data byte in its place in the buffer.
+            EXPECT_EQ(info.bits, c.bits);
+            EXPECT_EQ(info.channels, c.channels);
+            EXPECT_EQ(info.rate, c.rate);
+            EXPECT_EQ(info.length, 100u);
+            EXPECT_EQ(BufferBytes(fromImage), PcmOf(img));
+        }
 
         // The same bytes as a sound file: refused before any allocation.
         std::string file = dir.file("x.sfx");
@@ -186,6 +245,9 @@
             ASSERT_NE(data, nullptr);
             // Only the data after the 20-byte header is allocated on success.
             EXPECT_EQ(after.current - before.current, img.size() - 20);
+            // The header comes back as it stands in the file, and the block holds the file's data.
+            EXPECT_EQ(std::memcmp(header, img.data(), SOMA_HEADER_SIZE), 0);
+            EXPECT_EQ(std::memcmp(data, img.data() + SOMA_HEADER_SIZE, img.size() - SOMA_HEADER_SIZE), 0);
             BL_FREEMEM(data);
         } else {
             EXPECT_EQ(data, nullptr);
@@ -207,9 +269,43 @@
     EXPECT_EQ(SFX_Load(dir.file("missing.sfx").c_str(), header, &data), -1);
 }
 
+TEST_F(Soma, WrittenHeadersReadBack) {
+    // The last length has a different value in each of its four bytes, so a wrong order shows.
+    const SOMA_SOUNDINFO cases[] = {
+        {8, 1, 11025, 100},
+        {8, 2, 65535, 258},
+        {16, 2, 44100, 0x010204},
+    };
+    for (const SOMA_SOUNDINFO& want : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << want.length);
+        std::vector<uint8_t> bytes(SOMA_HEADER_SIZE + want.length, 0xEE);
+        SOMA_WriteHeader(bytes.data(), &want);
+        // The twelve uninterpreted bytes are written as 0, the numbers low byte first.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], 0) << i;
+        EXPECT_EQ(bytes[12], want.bits);
+        EXPECT_EQ(bytes[13], want.channels);
+        EXPECT_EQ(bytes[14], want.rate & 0xFF);
+        EXPECT_EQ(bytes[15], want.rate >> 8);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[16 + i], static_cast<uint8_t>(want.length >> (8 * i))) << i;
+        // The data behind the header is not touched.
+        EXPECT_EQ(bytes[SOMA_HEADER_SIZE], 0xEE);
+        EXPECT_EQ(bytes.back(), 0xEE);
+
+        SOMA_SOUNDINFO got{};
+        ASSERT_EQ(SOMA_ReadHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &got), 1);
+        EXPECT_EQ(got.bits, want.bits);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.rate, want.rate);
+        EXPECT_EQ(got.length, want.length);
+        // With one data byte missing the declared length no longer fits.
+        EXPECT_EQ(SOMA_ReadHeader(bytes.data(), static_cast<uint32_t>(bytes.size()) - 1, &got), 0);
+    }
+}
+
 TEST_F(Soma, BufferFormatFollowsTheHeader) {
     SOMA mgr(&window_, 64, 0);
-    auto img = SoundImage(16, 2, 22050, 10);
+    auto img = RampImage(16, 2, 22050, 10);
     SOMA_SAMPLE s(img.data(), static_cast<uint32_t>(img.size()), 7, 0, &mgr);
     ASSERT_TRUE(s.IsLoaded());
     plat::SoundFormat f;
@@ -220,6 +316,11 @@
     EXPECT_EQ(f.avgBytesPerSec, 88200u);
     EXPECT_EQ(s.GetBuffer()->Size(), 40u);
     EXPECT_EQ(s.GetPriority(), 7);
+    // The header's own fields arrive unchanged, and the 40 bytes are those of the image.
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samplesPerSec, 22050u);
+    EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_EQ(BufferBytes(s), PcmOf(img));
 
     // A volume the device accepts returns 1; -20000 is rejected as an invalid parameter, logged
     // with the device error, and returns 0.
@@ -330,7 +431,8 @@
     EXPECT_TRUE(copy->GetFlags() & SOMA_AUTODELETE);
     EXPECT_EQ(mgr.GetVoiceCount(), 2u);
     EXPECT_EQ(BlocksInUse(), blocks + 1);
-    // Copies share the data: no second copy of the samples was made.
+    // The copy's buffer is as large as the original's. That both share one set of data shows
+    // below, where the copy alone keeps the original's data in use.
     EXPECT_EQ(copy->GetBuffer()->Size(), lib->GetBuffer()->Size());
 
     // At 100 ms the original has run its full length, while the copy, started at 40 ms, has 40 ms
@@ -338,6 +440,8 @@
     plat::AdvanceTestClock(60);  // the original ends, the copy has 40 ms left
     mgr.Update();
     EXPECT_FALSE(lib->IsPlaying());
+    // The original is silent, yet its data cannot be locked: the copy is playing the same data.
+    EXPECT_EQ(TryLock(*lib), plat::DSERR_INVALIDCALL);
     EXPECT_EQ(mgr.GetVoiceCount(), 1u);
     EXPECT_EQ(BlocksInUse(), blocks + 1);
 
@@ -345,6 +449,7 @@
     mgr.Update();
     EXPECT_EQ(mgr.GetVoiceCount(), 0u);
     EXPECT_EQ(BlocksInUse(), blocks);  // the copy deleted itself
+    EXPECT_EQ(TryLock(*lib), plat::DS_OK);  // and no longer uses the data
 
     // A copy outlives the sample it was made from.
     ASSERT_EQ(lib->Play(0), lib.get());
@@ -360,6 +465,131 @@
     EXPECT_EQ(BlocksInUse(), blocks);
     // mgr ends with this test, so the default manager is cleared.
     SOMA_SetDefaultManager(nullptr);
+}
+
+TEST_F(Soma, CreateBufferReplacesFormatAndData) {
+    SOMA mgr(&window_, 64, 0);
+    auto img = RampImage(8, 1, 11025, 100);  // about 9 ms
+    SOMA_SAMPLE s(img.data(), static_cast<uint32_t>(img.size()), 0, 0, &mgr);
+    ASSERT_TRUE(s.IsLoaded());
+    EXPECT_EQ(s.GetBuffer()->Size(), 100u);
+
+    auto next = RampImage(16, 2, 22050, 441);  // 20 ms
+    ASSERT_EQ(s.CreateBuffer(next.data(), next.data() + SOMA_HEADER_SIZE), 1);
+    plat::SoundFormat f;
+    ASSERT_EQ(s.GetBuffer()->GetFormat(&f), plat::DS_OK);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samplesPerSec, 22050u);
+    EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_EQ(BufferBytes(s), PcmOf(next));
+
+    // The sample plays for as long as the new data lasts, well past the end of the former.
+    ASSERT_EQ(s.Play(0), &s);
+    plat::AdvanceTestClock(19);
+    mgr.Update();
+    EXPECT_TRUE(s.IsPlaying());
+    plat::AdvanceTestClock(1);
+    mgr.Update();
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Soma, DirectCopyTakesSettingsAndSharesData) {
+    SOMA mgr(&window_, 64, 0);
+    auto img = RampImage(16, 2, 22050, 2205);  // 100 ms
+    SOMA_SAMPLE lib(img.data(), static_cast<uint32_t>(img.size()), 9, SOMA_LOOP, &mgr);
+    ASSERT_TRUE(lib.IsLoaded());
+    ASSERT_EQ(lib.SetVolume(-600), 1);
+    uint32_t blocks = BlocksInUse();
+
+    SOMA_SAMPLE copy(&lib);
+    ASSERT_TRUE(copy.IsLoaded());
+    EXPECT_EQ(copy.GetManager(), &mgr);
+    EXPECT_EQ(copy.GetPriority(), 9);
+    EXPECT_EQ(copy.GetFlags(), lib.GetFlags());
+    EXPECT_EQ(BlocksInUse(), blocks);  // the copy owns no data
+    // A buffer of its own: it starts with the original's volume, and a change stays with the copy.
+    ASSERT_NE(copy.GetBuffer(), lib.GetBuffer());
+    EXPECT_EQ(BufferVolume(copy), -600);
+    EXPECT_EQ(copy.SetVolume(-1200), 1);
+    EXPECT_EQ(BufferVolume(copy), -1200);
+    EXPECT_EQ(BufferVolume(lib), -600);
+
+    // What is written through one buffer is read through the other.
+    EXPECT_EQ(BufferBytes(copy), PcmOf(img));
+    std::vector<uint8_t> changed = PcmOf(img);
+    changed.front() ^= 0xFF;
+    changed.back() ^= 0xFF;
+    void* ptr = nullptr;
+    uint32_t locked = 0;
+    ASSERT_EQ(lib.GetBuffer()->Lock(0, 0, &ptr, &locked, plat::SNDLOCK_ENTIREBUFFER), plat::DS_OK);
+    ASSERT_EQ(locked, changed.size());
+    std::memcpy(ptr, changed.data(), changed.size());
+    ASSERT_EQ(lib.GetBuffer()->Unlock(ptr, locked), plat::DS_OK);
+    EXPECT_EQ(BufferBytes(copy), changed);
+
+    // Only the copy holds a voice, but the data of both is in use until it stops.
+    ASSERT_EQ(copy.Play(0), &copy);
+    EXPECT_FALSE(lib.IsPlaying());
+    EXPECT_EQ(mgr.GetVoiceCount(), 1u);
+    EXPECT_EQ(TryLock(lib), plat::DSERR_INVALIDCALL);
+    copy.Stop();
+    EXPECT_EQ(mgr.GetVoiceCount(), 0u);
+    EXPECT_EQ(TryLock(lib), plat::DS_OK);
+}
+
+TEST_F(Soma, CopyOfAnUnloadedSampleStaysUnloaded) {
+    SOMA mgr(&window_, 64, 0);
+    ASSERT_TRUE(mgr.IsInitialised());
+    auto img = RampImage(8, 1, 11025, 100);
+    img[12] = 12;  // no valid number of bits
+    SOMA_SAMPLE bad(img.data(), static_cast<uint32_t>(img.size()), 0, 0, &mgr);
+    ASSERT_FALSE(bad.IsLoaded());
+    SOMA_SAMPLE copy(&bad);
+    EXPECT_FALSE(copy.IsLoaded());
+    EXPECT_EQ(copy.GetBuffer(), nullptr);
+    EXPECT_EQ(copy.Play(0), nullptr);
+    EXPECT_EQ(mgr.GetVoiceCount(), 0u);
+}
+
+TEST_F(Soma, AllocatedSamplesReturnTheirBlocks) {
+    SOMA mgr(&window_, 64, 0);
+    testsupport::TempDir dir;
+    std::string file = dir.file("ramp.sfx");
+    auto bytes = RampImage(16, 1, 22050, 2205);
+    testsupport::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    uint32_t blocks = BlocksInUse();
+
+    // One block for the sample and one for the data it owns.
+    std::unique_ptr<SOMA_SAMPLE> lib(SOMA_SAMPLE::SOMA_SAMPLE_File(file.c_str(), 3, 0, &mgr));
+    ASSERT_NE(lib, nullptr);
+    ASSERT_TRUE(lib->IsLoaded());
+    EXPECT_EQ(lib->GetPriority(), 3);
+    EXPECT_EQ(BlocksInUse(), blocks + 2);
+    EXPECT_EQ(BufferBytes(*lib), PcmOf(bytes));
+
+    // The copy adds only itself and keeps the sound when the owner of the file data is gone.
+    std::unique_ptr<SOMA_SAMPLE> copy(SOMA_SAMPLE::SOMA_SAMPLE_Copy(lib.get()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->IsLoaded());
+    EXPECT_EQ(BlocksInUse(), blocks + 3);
+    lib.reset();
+    EXPECT_EQ(BlocksInUse(), blocks + 1);
+    EXPECT_EQ(BufferBytes(*copy), PcmOf(bytes));
+    // Deleted while playing, it gives back its voice as well.
+    ASSERT_EQ(copy->Play(0), copy.get());
+    EXPECT_EQ(mgr.GetVoiceCount(), 1u);
+    copy.reset();
+    EXPECT_EQ(mgr.GetVoiceCount(), 0u);
+    EXPECT_EQ(BlocksInUse(), blocks);
+
+    // A missing file still gives a sample, unloaded and without data.
+    std::unique_ptr<SOMA_SAMPLE> missing(
+        SOMA_SAMPLE::SOMA_SAMPLE_File(dir.file("missing.sfx").c_str(), 0, 0, &mgr));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->IsLoaded());
+    EXPECT_EQ(BlocksInUse(), blocks + 1);
+    missing.reset();
+    EXPECT_EQ(BlocksInUse(), blocks);
 }
 
 TEST_F(Soma, LoopingSamplesAreNeverRetired) {
